In the column alignment test, the rule for skipping the lines at a column's edges is written out separately for titles and for numbers. The check of the numbers also mixes capturing a cell from the screen with judging it. State the edge rule once and let the number check read as a plain comparison, so the two measurements cannot drift apart. Every check must judge exactly what it judges today.

CheckColumns measures two things on the screen: the title in a column's header and, for right-aligned columns, the number in each row. Both measurements call InkBetween with left + 3 and right - 3. The reason for the 3 stands in a comment beside the title call only, while the number call repeats the arithmetic without a word. If somebody changes one inset and misses the other, titles and numbers are measured by different rules, although both results are then compared with the same left and right edges.

InkBetween is the right home for the inset. Its two callers both start from a column's edges and both want the area inside them, so the method can take those edges and step inward itself. I rename it InkInColumn, because its arguments now mean something else, and name the inset RULE_ROOM there with its reason. The face colour is still sampled at the first screen column examined, on the top row, so from has to be computed before At is called. The clipping to the captured area continues to use from and to as before.

The number loop has a second awkwardness. Between fetching a row and judging it, the loop finds the cell's rectangle, converts its corner to screen coordinates and captures a trimmed strip. I move that into a small static helper, CellInk, which returns the Ink. I considered moving the whole row loop out instead, but its ASSERT_TRUE would then return only from the new function, and CheckColumns would go on to the next column after a missing number. Keeping the assertions where they are preserves that early return, the row messages and the expressions printed on failure. The vertical trim, 3 from the top and 6 from the height, stays as literals in CellInk: it concerns the top and bottom of a cell, not the rules between headers, so sharing RULE_ROOM with it would tie together two unrelated values.

Take a column with left 120 and right 199. Today both calls pass 123 and 196, so the face colour comes from screen column 123 and ink is sought from 123 to 196. With the new code both calls pass 120 and 199, and InkInColumn derives the same 123 and 196. If a number's last ink is at 192, right - number.right is 7 either way. For a cell 22 high whose top is at screen y 300, the captured strip starts at 303 and is 16 high, before and after.

No new test case is needed, since this is test code whose measurements keep their values. What has to hold is that the existing expectations still compare against the column's real edges and not the inset ones. That is why left and right stay untouched in CheckColumns and only the search for ink steps inside them.

@@ -54,9 +54,13 @@
         image = bitmap.ConvertToImage();
     }
 
-    // What differs from the face colour (the colour at `from`, on the top row) by more
-    // than the faintest edge of smoothed text, between the screen columns from and to.
-    Ink InkBetween(int from, int to) const {
+    // What differs from the face colour by more than the faintest edge of smoothed text,
+    // in the list column whose edges are the screen columns left and right. The rules
+    // between headers stand at those edges, so the search starts and ends RULE_ROOM inside
+    // them; the face colour is the one where it starts, on the top row.
+    Ink InkInColumn(int left, int right) const {
+        constexpr int RULE_ROOM = 3;
+        const int from = left + RULE_ROOM, to = right - RULE_ROOM;
         const wxColour face = At(from, 0);
         Ink ink;
         for (int x = std::max(from, area.x); x <= std::min(to, area.GetRight()); ++x)
@@ -123,6 +127,16 @@
         ProcessPendingEvents();
     }
 
+    // What the item's cell shows in the column, whose edges are the screen columns left
+    // and right.
+    static Ink CellInk(wxDataViewCtrlEx* list, const wxDataViewItem& item,
+                       wxDataViewColumn* column, int left, int right) {
+        const wxRect cell = list->GetItemRect(item, column);
+        const wxPoint top = list->ClientToScreen(cell.GetTopLeft());
+        const ScreenArea shown(wxRect(left, top.y + 3, right - left + 1, cell.height - 6));
+        return shown.InkInColumn(left, right);
+    }
+
     // Checks every column shown whole on the screen: its title against where its cells
     // show their texts, and its right-aligned numbers against its right edge.
     static void CheckColumns(wxDataViewCtrlEx* list, const std::map<unsigned int, Side>& cells) {
@@ -140,8 +154,7 @@
             SCOPED_TRACE(column->GetTitle());
             ++checked;
             const Side side = cells.at(column->GetModelColumn());
-            // The rules between headers stand at their edges: look inside them.
-            const Ink title = header.InkBetween(left + 3, right - 3);
+            const Ink title = header.InkInColumn(left, right);
             ASSERT_TRUE(title.Found()) << "no title shown";
             switch (side) {
             case Side::LEFT: EXPECT_LE(title.left - left, MOST_SIDE_ROOM); break;
@@ -151,11 +164,7 @@
             if (side != Side::RIGHT)
                 continue;
             for (unsigned int row = 0; row < model->GetCount(); ++row) {
-                const wxRect cell = list->GetItemRect(model->GetItem(row), column);
-                const wxPoint top = list->ClientToScreen(cell.GetTopLeft());
-                const Ink number = ScreenArea(wxRect(left, top.y + 3, right - left + 1,
-                                                     cell.height - 6))
-                                       .InkBetween(left + 3, right - 3);
+                const Ink number = CellInk(list, model->GetItem(row), column, left, right);
                 ASSERT_TRUE(number.Found()) << "row " << row;
                 EXPECT_GE(right - number.right, LEAST_NUMBER_ROOM) << "row " << row;
                 EXPECT_LE(right - number.right, MOST_SIDE_ROOM) << "row " << row;
